FormataXml is meant to change only the layout of an answer, but it also changes content. An element that mixes text with child elements gets line breaks and indentation inside its text. Blanks under xml:space="preserve" and no-break spaces between elements disappear. Tabs and line breaks given as character references in attribute values come out raw, so the next reader turns them into blanks. Entity references that the reader cannot resolve vanish. The indented form should keep all of these, and ExtraiParameters should keep agreeing with it. Layout of other elements should stay as it is.

FormataXml promises an indented copy of the document, so white space that is pure layout may change and the content may not. The writing code already knows this rule for one case. When an element holds text alone, its comment says that a line break or indent added there would become part of the value, and the text stays between its tags untouched. The other cases do not get the same care.

The clearest failure is mixed content. Escreve asks only TemElementos, so an element with one child element goes to the last branch even when it also holds real text. In that branch every non-blank text node is written by the Texto case, with recuo before it and a line break after it. Both become part of the text for whoever reads the result.

Take `<r><p>Olá <b>x</b>!</p></r>`. Today the p element is spread over five lines: its start tag, "Olá " indented by four blanks, `<b>x</b>`, "!" and the end tag. A reader of that output gets line breaks and blanks around both pieces of text that the source never had. With the new lines, p is written as `<p>Olá <b>x</b>!</p>` on one line indented by two blanks, and r still has its own start and end lines.

The opposite loss occurs in the same loop. Text is skipped when trimmed() leaves nothing, on the ground that white space between elements is layout. That holds for blanks, tabs, carriage returns and line feeds, which are the only white space XML knows. However, trimmed() works by Unicode white space, so a no-break space between two elements is dropped as well, although to XML it is an ordinary character. I therefore test for the four XML characters directly in SoLeiaute.

The document can also state that its blanks matter, through xml:space="preserve". Nothing in the present lines looks at that attribute, so `<r xml:space="preserve"> <b/> </r>` loses both blanks and gains line breaks. The attribute is copied into the output, which makes the result worse: it claims that the new indentation is content. I record the attribute on the node when the start tag is read, and such an element is not indented inside.

These cases share one answer, so I want one decision and one compact writer. FilhosEmLinhas says whether the children may each have a line of their own: there must be an element or raw markup among them, no text beyond layout, no unresolved reference and no preserve mark. Otherwise EscreveEmLinha writes the whole subtree without adding a character. Because it calls itself for the children, an element deep inside a mixed one also keeps its blanks, and a preserve mark needs no copying down the tree.

I considered keeping the three branches of Escreve and only suppressing recuo next to text. That would need to know, for each child, what its neighbours are, and a nested element would still open lines of its own inside a sentence. Choosing the mode once per element is easier to check. It also shortens Escreve: a node is either written in one piece between its indent and a line break, or it is an element whose children are indented. In the second case any text child is known to be layout, so it can be skipped without another test.

An element that holds only a CDATA section, a comment or an instruction is spread over several lines today, and the comment beside TemElementos says so on purpose. I keep that. Raw markup still counts as an element in FilhosEmLinhas, and only real text beside it, an unresolved reference or a preserve mark moves it to the compact form. Empty elements, text-only elements and elements that hold only other elements and layout blanks also come out as before.

Attributes lose content in another way. EscapaAtributo handles the markup characters and the quote, but a tab, line feed or carriage return in the value is written raw. Such a character normally reaches a.value() only because the source used a character reference, since a literal one is normalised to a blank on reading. For `<r a="1&#10;2"/>` the present output has a real line break between 1 and 2, and the next parser reads that value as "1 2". The new lines write `&#10;` again, and likewise `&#9;` and `&#13;`. Namespace URIs pass through the same function and get the same treatment.

These replacements must come after EscapaXml for the reason already given for quotes: otherwise the "&" of the new reference would itself be escaped. I limit them to attributes. Character data goes through EscapaXml, whose declared contract is that only "&", "<" and ">" change, and the short routes of ExtraiParameters return text escaped by that same function.

The last loss is the unresolved entity reference. QXmlStreamReader has its own token for it, EntityReference, and the switch in FormataXml lets that token fall to the default branch. For a document with `<!DOCTYPE r SYSTEM "r.dtd">` and `<r>a&x;b</r>`, where the reader does not load the external subset, the output becomes `<r>ab</r>` with no sign that something is missing. The new case stores `&x;`, and the element is written as `<r>a&x;b</r>`. The DTD is already written out, so the reference keeps its context.

I give the reference its own Tipo instead of reusing Bruto. As Bruto it would make the element look as if it held markup, and `&x;` would land on an indented line of its own, which brings back the blanks this work is meant to avoid. Raising an error would be wrong as well, because the reader accepts the document and callers get a result for it today.

ExtraiParameters has to stay in step, since the tests compare it with ExtraiValorTag applied to the output of FormataXml. Its reader route already leaves for the long way when an element appears inside parameters, so mixed content there follows the new form by itself: `<parameters>a<b/>c</parameters>` now gives `a<b/>c` without line breaks. For entity references I add the token to the cases that set comum to achou. A DTD before the element probably forces the long way already, but the route should not rely on that to avoid dropping a reference silently.

The transmission code passes the decoded body to ExtraiParameters, and its usual answer is a parameters element with text only, so that value is unchanged. Tests should pin the mixed paragraph above, a no-break space between two elements, a preserve element with blanks around a child, an attribute with each of the three references, and the external-subset document. One more should run a mixed parameters element through both ways and require equal text, and another should fix the layout of a CDATA-only element so that it does not drift.

@@ -77,58 +77,89 @@
   // Quotes are replaced after EscapaXml: done before it, the "&" of the new entity would itself be
   // escaped.
   saida.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
+  // A parser turns these three into blanks when they stand raw in an attribute, so a value that
+  // holds them can only be written with character references.
+  saida.replace(QLatin1Char('\t'), QStringLiteral("&#9;"));
+  saida.replace(QLatin1Char('\n'), QStringLiteral("&#10;"));
+  saida.replace(QLatin1Char('\r'), QStringLiteral("&#13;"));
   return saida;
 }
 
+// Whether a text holds nothing but the white space of XML, which is these four characters.
+// QString::trimmed would also drop a no-break space, and that is content.
+bool SoLeiaute(const QString& texto) {
+  for (const QChar c : texto)
+    if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+      return false;
+  return true;
+}
+
 // One node of the document, kept just long enough to know, before writing an
-// element, whether it holds other elements (then its children are indented).
+// element, whether its children can be indented without changing its content.
 struct TNo {
-  enum Tipo { Elemento, Texto, Bruto } tipo = Elemento;
+  enum Tipo { Elemento, Texto, Bruto, Referencia } tipo = Elemento;
   QString nome;      // element: qualified name and attributes, as written in the start tag
-  QString conteudo;  // text (unescaped) or raw markup (comments, CDATA, instructions)
+  QString conteudo;  // text (unescaped), raw markup (comments, CDATA, instructions) or "&name;"
   // A node owns its children, and pai only leads back up. Each child lives on the heap, so
   // pointers to it stay valid while this vector grows.
   std::vector<std::unique_ptr<TNo>> filhos;
   TNo* pai = nullptr;
 
+  // The element carries xml:space="preserve". Its descendants need no mark of their own, because
+  // EscreveEmLinha writes everything below it.
+  bool preserva = false;
+
+  // Whether each child gets a line of its own. Text other than layout, or a reference that stands
+  // for unknown text, forbids it: the line breaks and indents would become part of the content.
   // Raw markup counts as an element here: an element holding only a CDATA section or a comment is
   // spread over several lines too.
-  bool TemElementos() const {
-    for (const auto& f : filhos)
-      if (f->tipo == Elemento || f->tipo == Bruto) return true;
-    return false;
+  bool FilhosEmLinhas() const {
+    if (preserva) return false;
+    bool temElementos = false;
+    for (const auto& f : filhos) {
+      if (f->tipo == Referencia) return false;
+      if (f->tipo == Texto && !SoLeiaute(f->conteudo)) return false;
+      if (f->tipo == Elemento || f->tipo == Bruto) temElementos = true;
+    }
+    return temElementos;
   }
 };
+
+// nome also carries the attributes, so the end tag takes just the part before the first blank.
+QString NomeFim(const TNo& no) { return no.nome.section(QLatin1Char(' '), 0, 0); }
+
+// Writes a node and all it holds without adding a single blank or line break.
+void EscreveEmLinha(const TNo& no, QString& saida) {
+  if (no.tipo == TNo::Texto) {
+    saida += EscapaXml(no.conteudo);
+  } else if (no.tipo != TNo::Elemento) {
+    saida += no.conteudo;
+  } else if (no.filhos.empty()) {
+    saida += QLatin1Char('<') + no.nome + QStringLiteral("/>");
+  } else {
+    saida += QLatin1Char('<') + no.nome + QLatin1Char('>');
+    for (const auto& f : no.filhos) EscreveEmLinha(*f, saida);
+    saida += QStringLiteral("</") + NomeFim(no) + QLatin1Char('>');
+  }
+}
 
 void Escreve(const TNo& no, int nivel, QString& saida) {
   const QString recuo(nivel * 2, QLatin1Char(' '));
-  if (no.tipo == TNo::Texto) {
-    saida += recuo + EscapaXml(no.conteudo) + QLatin1Char('\n');
+  // Raw markup, empty elements and elements whose blanks are content: only the outside of the node
+  // is indented.
+  if (!no.FilhosEmLinhas()) {
+    saida += recuo;
+    EscreveEmLinha(no, saida);
+    saida += QLatin1Char('\n');
     return;
   }
-  if (no.tipo == TNo::Bruto) {
-    saida += recuo + no.conteudo + QLatin1Char('\n');
-    return;
-  }
-  // nome also carries the attributes, so the end tag takes just the part before the first blank.
-  const QString nomeFim = no.nome.section(QLatin1Char(' '), 0, 0);
-  if (no.filhos.empty()) {
-    saida += recuo + QLatin1Char('<') + no.nome + QStringLiteral("/>\n");
-  } else if (!no.TemElementos()) {
-    // Text alone stays on the line of its tags with its blanks untouched, since a line break or
-    // indent added here would become part of the value.
-    saida += recuo + QLatin1Char('<') + no.nome + QLatin1Char('>');
-    for (const auto& f : no.filhos) saida += EscapaXml(f->conteudo);
-    saida += QStringLiteral("</") + nomeFim + QStringLiteral(">\n");
-  } else {
-    saida += recuo + QLatin1Char('<') + no.nome + QStringLiteral(">\n");
-    for (const auto& f : no.filhos) {
-      // White space between elements is layout, not content.
-      if (f->tipo == TNo::Texto && f->conteudo.trimmed().isEmpty()) continue;
-      Escreve(*f, nivel + 1, saida);
-    }
-    saida += recuo + QStringLiteral("</") + nomeFim + QStringLiteral(">\n");
-  }
+  saida += recuo + QLatin1Char('<') + no.nome + QStringLiteral(">\n");
+  for (const auto& f : no.filhos) {
+    // FilhosEmLinhas has made sure that any text here is blank: layout, not content.
+    if (f->tipo == TNo::Texto) continue;
+    Escreve(*f, nivel + 1, saida);
+  }
+  saida += recuo + QStringLiteral("</") + NomeFim(no) + QStringLiteral(">\n");
 }
 }  // namespace
 
@@ -172,6 +203,7 @@
                     EscapaAtributo(a.value().toString()) + QLatin1Char('"');
         TNo* no = Adiciona(TNo::Elemento, QString());
         no->nome = inicio;
+        no->preserva = leitor.attributes().value(QLatin1String("xml:space")) == QLatin1String("preserve");
         atual = no;
         temElemento = true;
         break;
@@ -190,6 +222,11 @@
         else if (atual != &raiz)
           Adiciona(TNo::Texto, leitor.text().toString());
         break;
+      // Reported only for an entity the reader cannot resolve, such as one declared in an external
+      // DTD. The reference is written back as it stood, since its text is unknown.
+      case QXmlStreamReader::EntityReference:
+        Adiciona(TNo::Referencia, QLatin1Char('&') + leitor.name().toString() + QLatin1Char(';'));
+        break;
       case QXmlStreamReader::Comment:
         Adiciona(TNo::Bruto, QStringLiteral("<!--") + leitor.text().toString() + QStringLiteral("-->"));
         break;
@@ -221,7 +258,8 @@
   const QString tag = QStringLiteral("<parameters");
   // The usual shape: before the first element whose name starts with
   // "parameters" nothing that the indented form writes raw (comments, CDATA,
-  // instructions, a DTD), and that element is exactly <parameters> with text
+  // instructions, a DTD, references to entities the reader cannot resolve),
+  // and that element is exactly <parameters> with text
   // only. Its value is then that text escaped; anything else, a malformed
   // document included, goes the long way.
   QXmlStreamReader leitor(sXml);
@@ -261,6 +299,7 @@
       case QXmlStreamReader::Comment:
       case QXmlStreamReader::ProcessingInstruction:
       case QXmlStreamReader::DTD:
+      case QXmlStreamReader::EntityReference:
         comum = achou;
         break;
       default:
